A row filled from a vertical element can show misleading text in its grade, height, radius and tangent cells. A tiny negative value that rounds to zero appears as "-0.00%" or "-0.000", which suggests a downward grade or a negative height where the displayed precision has none. A value that is not finite appears as "nan" or "inf", with a percent sign when it is a grade. Show a rounded zero without the minus, and leave the cell blank when there is no finite value. An infinite radius keeps its infinity sign, and the stored numbers must stay exactly as given.

The grade, height, radius and tangent cells get their text from two small functions, lengthText and gradeText. Both hand a double straight to QString::number with the 'f' format, three decimals for a length and two for a percentage, and return whatever comes back. That works for ordinary values. It goes wrong at two edges: a negative value too small to survive the rounding, and a value that is not finite.

The first edge is the likely one in practice. A grade between two PIs is probably computed as a difference of elevations over a difference of stations, so a line that is meant to be flat can easily carry a tiny negative remainder. QString::number decides the sign from the value, not from the digits that remain after rounding. A gradeIn of -0.00002 is multiplied to -0.002 and comes out as "-0.00%". A reader of the table sees a falling grade with no fall in it.

Heights have the same flaw. With the display unit being metres, an elevation of -0.0004 is shown as "-0.000". With the change the two examples read "0.00%" and "0.000". A grade of -0.0001 still reads "-0.01%", and one of -0.025 still reads "-2.50%", because a non-zero digit remains after the minus and the sign means something.

The second edge is the value that is not finite. QString::number spells it as a word, so lengthText gives "nan" or "inf", and gradeText appends the percent sign to that and gives "nan%". I would have to check the curve classes to say how often a tangent gets that far, but the element can legitimately have an infinite radius, since createSymparabolaByLenght documents one for equal grades, and a product of infinity and zero is a NaN. The formatting should not depend on every curve avoiding it.

For such a value I choose an empty text, not a dash or a zero. A zero would claim a measurement that does not exist, and a dash would be a new symbol in a table whose texts can be edited. The station text already sets the precedent: stationToText is documented to return an empty string for a value that is not finite. For a grade the percent sign has to go as well, so gradeText must look at the digits before it appends anything. A lone "%" would be no better than "nan%".

To detect the rounded zero I could compare the magnitude with half of the last shown decimal, 0.0005 for lengths and 0.005 for percentages. I prefer not to, because that repeats the rounding rule of QString::number as a separate constant for each precision, and the two could disagree right at the boundary. Looking at the produced text settles it exactly: if the text starts with a minus and contains no digit above zero, the minus is dropped. One function, fixedText, can do this for any number of decimals, so both formats share a single rule.

The stored number must not be touched by any of this. TextCell promises that a value from the road stays the same to the last bit until the user types another text, and a row whose cells are all stored counts as unchanged. Snapping the value itself to zero would be shorter, but it would quietly alter the road's data. So only the text is corrected. I pair the raw value with its text in lengthCell and gradeCell, and the constructor and setHeight then pass each value once instead of writing it twice, once as the number and once inside the text.

The radius needs some care because it has a sign of its own. setRadius shows the infinity character for an infinite radius and for one closer to zero than 1e-5, and both cases have to be decided before the general length rule, or an infinite radius would turn blank. A NaN fails both tests, since isinf is false for it and every comparison with it is false. It therefore reaches lengthText and shows "nan" today; afterwards it is blank. A radius of -0.0002 also passes the 1e-5 test, so it now reads "0.000" instead of "-0.000".

The changed text has one consequence for editing. TextCell::type ignores a text equal to the one shown. Today, typing "0.000" over "-0.000" replaces the stored height with a typed one. Afterwards "0.000" is what the cell already shows, so typing it keeps the stored -0.0004. That is the rule the class states for every rounded value, so I consider it correct. A blank cell behaves the same way: it is still a stored cell, and the table model's TextCell::read returns the stored number without parsing the text.

The mileage cell stays as it is. Its text comes from stationToText, which has its own format and its own answer for a value that is not finite, so the shared digits rule does not belong there. No signature changes, and callers keep using the same constructor and setters. The comments at the top and in setRadius should state the new rule, because both describe what the cells show.

Tests should build a row from an element and check text and number together. A gradeIn of -0.00002 should give "0.00%" while number returns -0.00002, and -0.025 should still give "-2.50%". setHeight with -0.0004 should give "0.000", and with a NaN an empty text in a cell that is still stored. setRadius should give the infinity sign for both infinities and for zero, an empty text for a NaN, and an ordinary negative radius should keep its minus.

@@ -1,8 +1,10 @@
 /*
  * Fills a typed row from a vertical element. Each cell gets its number (metres, continuous station
  * or grade ratio) and the text shown for it, marked stored so the row counts as unchanged until
- * the user types. Reads go through cell, which answers an index outside the row with one shared
- * empty cell; setters ignore such indexes.
+ * the user types. A grade or length that rounds to zero is shown without a minus sign, and one that
+ * is not finite as an empty text, while the number stays the value given; the radius alone has a sign
+ * for infinity. Reads go through cell, which answers an index outside the row with one shared empty
+ * cell; setters ignore such indexes.
  */
 #include "profile/verticalelementedit.h"
 
@@ -18,16 +20,47 @@
 
 namespace {
 
+// The digits of a value with a fixed number of decimals; empty for a value that is not finite.
+QString fixedText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString();
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    // The minus stays only while a digit other than zero is left after the rounding: a value just
+    // below zero shows as "0.00", not as "-0.00".
+    for (const QChar c : text)
+        if (c.digitValue() > 0)
+            return text;
+    return text.mid(1);
+}
+
 QString lengthText(double meters)
 {
     // Converted to the display unit and shown with three decimals.
-    return QString::number(MeterToUnit::instance()->fromMeters(meters), 'f', 3);
+    return fixedText(MeterToUnit::instance()->fromMeters(meters), 3);
 }
 
 QString gradeText(double ratio)
 {
-    // Shown as a percentage with two decimals: a ratio of 0.025 becomes "2.50%".
-    return QString::number(ratio * 100.0, 'f', 2) + QLatin1Char('%');
+    // Shown as a percentage with two decimals: a ratio of 0.025 becomes "2.50%". Without digits
+    // there is no percent sign either.
+    const QString digits = fixedText(ratio * 100.0, 2);
+    if (digits.isEmpty())
+        return digits;
+    return digits + QLatin1Char('%');
+}
+
+// Stored cells: the number is the value as given, only the text is rounded.
+TextCell lengthCell(double meters)
+{
+    return TextCell::stored(meters, lengthText(meters));
+}
+
+TextCell gradeCell(double ratio)
+{
+    return TextCell::stored(ratio, gradeText(ratio));
 }
 
 } // namespace
@@ -39,10 +72,10 @@
     setMileage(poi.station, false);
     setHeight(poi.elevation);
     setRadius(element.getRadius());
-    cells[InGrade] = TextCell::stored(poi.gradeIn, gradeText(poi.gradeIn));
-    cells[OutGrade] = TextCell::stored(poi.gradeOut, gradeText(poi.gradeOut));
-    cells[InTangent] = TextCell::stored(element.getInTangent(), lengthText(element.getInTangent()));
-    cells[OutTangent] = TextCell::stored(element.getOutTagent(), lengthText(element.getOutTagent()));
+    cells[InGrade] = gradeCell(poi.gradeIn);
+    cells[OutGrade] = gradeCell(poi.gradeOut);
+    cells[InTangent] = lengthCell(element.getInTangent());
+    cells[OutTangent] = lengthCell(element.getOutTagent());
 }
 
 bool VerticalElementEdit::isUnchanged() const
@@ -93,16 +126,17 @@
 
 void VerticalElementEdit::setHeight(double meters)
 {
-    cells[Height] = TextCell::stored(meters, lengthText(meters));
+    cells[Height] = lengthCell(meters);
 }
 
 void VerticalElementEdit::setRadius(double meters)
 {
-    // An infinite radius, or one closer to zero than 1e-5, shows the infinity sign. The number
-    // stored is still the one given.
-    QString text
-        = std::isinf(meters) || std::fabs(meters) < 1e-5 ? QString(QChar(0x221E)) : lengthText(meters);
-    cells[Radius] = TextCell::stored(meters, text);
+    // An infinite radius, or one closer to zero than 1e-5, shows the infinity sign. Any other is
+    // shown as a length, so one that is not a number shows nothing. The number stored is still the
+    // one given.
+    const bool showsInfinity = std::isinf(meters) || std::fabs(meters) < 1e-5;
+    cells[Radius]
+        = showsInfinity ? TextCell::stored(meters, QString(QChar(0x221E))) : lengthCell(meters);
 }
 
 } // namespace Trelvin
